The lexicon table takes a word in two forms, as native letters through `assign` and as one-byte letter codes through `assign_coded`, but its tests only store words as letters, and the codes that `letter_code` gives are not checked. A wrong code, or a coded word that the table treats as different from the same word in letters, would go unnoticed. Extend the tests to cover the code values and the storing and replacing of coded words, including in a large table and in a copy of a packed one. Also check that a packed table visits its words correctly.

The table has two ways in. `assign` takes a word as `char32_t` letters, and `assign_coded` takes the same word with each letter already reduced to one byte. The header promises that the second does the same as the first, and it fixes the bytes: a to z stand for themselves, and ć č đ š ž are 1 to 5. The comment at the top of the tests speaks only of storing words of native letters, and the storing done in the tests goes through `assign`. The coded form therefore has no test of its own.

This gap matters because a test that goes in and out by letters is blind to the codes in between. Suppose `letter_code` gave ć the value 2 and č the value 1. Storing and finding by letters would probably still work, since encoding and decoding would presumably agree on the swapped values. Only a caller that supplies codes, or data packed with the documented values, would find the wrong word. The values need to be checked directly.

I start with the codes. For each character from `U'a'` to `U'z'` the expected result is the same character as a `char`. For the string ćčđšž, the expected code is the index plus one, so ć at index 0 gives 1 and ž at index 4 gives 5. The letter š is a useful case: its code point is 0x161, whose low byte is 0x61, the letter a. An implementation that merely narrowed the character would return `'a'`, while the check expects 4.

Characters without a code must give 0. I choose two capitals with a mark and one without, the letter ï, a hyphen, a digit and a space. I also include the characters with values 1 and 5, because those numbers are codes themselves. If `letter_code` passed them through, raw control characters would turn into ć and ž. The header says that any other character gives 0, so these expectations follow from its contract.

To write coded words in tests I want a small helper, `coded`, which applies `letter_code` to each character of a word. The alternative is to spell the bytes out in string literals, but a hexadecimal escape absorbs any hex digits after it, so an escape for ć followed by the letter a would be read as a different byte. The helper avoids that trap. It does depend on `letter_code`, which is why the code values are pinned independently against numbers.

The next question is whether both forms reach the same word. I store kuća in codes and đak in letters, check that kuća is found by its letters, and then replace each accent through the other form. kuća ends with stressed letter 0, kind 3 and length mask 1. đak goes from stressed letter 1, kind 3 and mask 2 to stressed letter 0, kind 2 and mask 0. Each direction is thus exercised once, and a stale field from the first accent would show.

The size must be 2 after those four calls, and the pool gives a sharper check. The header describes it as the words one after another, so after the replacements it should hold four bytes for kuća followed by three for đak, seven in all. I compare it with the codes of the two words joined. If replacing an accent appended the word again, the lookup could still succeed while the pool grew, and this comparison would catch that.

A two-word table says little about growth. The large test already keeps a map named `want` and compares it with what `for_each` visits, so I can reuse that map. I store each of its words in codes into a second table and compare that table's size and visited words with `want`. The second table gets no reservation, so it has to grow from empty. I compare contents and not the slot arrays, because a different reservation and a different order of storing may place entries differently.

The visiting code in the large test collects words and stressed letters into a local map `got`. I need the same collection for the coded table and for a packed one, so I move it into a helper, `stressed_letters`, which returns the map. The existing comparison with `want` keeps its meaning: it is still the same visit over the same table and the same equality. The only thing that disappears is the local variable.

A packed table deserves the visit check too. The packed test confirms that `pool()` points at the original array, and words are looked up one by one after that. `for_each` decodes every entry through the pool, so it should give the same words as the table from which the arrays were taken. Comparing `stressed_letters` of both tables costs one line and checks that decoding works when the table does not own its arrays.

The last case is a coded store into a table that reads packed arrays. The present lines change a copy and check that its pool no longer shares the address of the packed one. I repeat this with a separate copy and coded words: đak, which is already held, takes stressed letter 2, and noga is new, so the size becomes 4. The copy's pool must have its own address, and the table it was copied from must still give stressed letter 1 for đak. The checks that follow, on the packed pool and on noga, then apply after both copies have changed.

I leave some inputs alone. The header does not say what `assign_coded` does with a byte that is no letter code, or with an empty word, so a test there would only freeze whatever happens today. Every expectation I add comes from the header's comments or from checks already in the tests. The opening comment should mention letter codes as well, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The packed table of built-in words: stores, replaces and finds words of
-// native letters, refuses others, grows past its reservation and gives every
-// word back as it was stored.
+// native letters, given as letters or in letter codes, refuses others, grows
+// past its reservation and gives every word back as it was stored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,20 @@
     a.kind = kind;
     a.length_mask = mask;
     return a;
+}
+
+// The word in letter codes, as assign_coded takes it.
+std::string coded(const std::u32string& word) {
+    std::string codes;
+    for (const char32_t c : word) codes += LexiconTable::letter_code(c);
+    return codes;
+}
+
+// Every word the table visits, with its stressed letter.
+std::map<std::u32string, std::uint8_t> stressed_letters(const LexiconTable& t) {
+    std::map<std::u32string, std::uint8_t> got;
+    t.for_each([&](const std::u32string& word, const Accent& a) { got[word] = a.stressed_letter; });
+    return got;
 }
 
 TEST(LexiconTable, FindsWhatWasStoredAndTheLastAccentWins) {
@@ -53,6 +67,43 @@
     EXPECT_FALSE(t.contains(std::u32string(5, U'\u0161' + 0x100)));
 }
 
+TEST(LexiconTable, EveryNativeLetterHasItsOwnCode) {
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+        EXPECT_EQ(LexiconTable::letter_code(c), static_cast<char>(c));
+    }
+    const std::u32string marked = U"ćčđšž";
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(LexiconTable::letter_code(marked[i]), static_cast<char>(i + 1));
+    }
+    // Capitals, other letters, signs and the code values themselves have none.
+    for (const char32_t c : std::u32string(U"KČŽï-5 \x01\x05")) {
+        EXPECT_EQ(LexiconTable::letter_code(c), '\0');
+    }
+}
+
+TEST(LexiconTable, AWordInLetterCodesIsTheSameWord) {
+    LexiconTable t;
+    t.assign_coded(coded(U"kuća"), accent(1, 2));
+    t.assign(U"đak", accent(1, 3, 2));
+    EXPECT_TRUE(t.contains(U"kuća"));
+    // Either form replaces the accent stored through the other.
+    t.assign(U"kuća", accent(0, 3, 1));
+    t.assign_coded(coded(U"đak"), accent(0, 2));
+    ASSERT_EQ(t.size(), 2u);
+    const Accent* first = t.find(U"kuća");
+    const Accent* second = t.find(U"đak");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->stressed_letter, 0);
+    EXPECT_EQ(first->kind, 3);
+    EXPECT_EQ(first->length_mask, 1u);
+    EXPECT_EQ(second->stressed_letter, 0);
+    EXPECT_EQ(second->kind, 2);
+    EXPECT_EQ(second->length_mask, 0u);
+    // The pool holds each word once, in letter codes.
+    EXPECT_EQ(t.pool(), coded(U"kućađak"));
+}
+
 TEST(LexiconTable, GrowsPastItsReservationAndGivesEveryWordBack) {
     LexiconTable t;
     t.reserve(4);
@@ -71,9 +122,13 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->stressed_letter, letter);
     }
-    std::map<std::u32string, std::uint8_t> got;
-    t.for_each([&](const std::u32string& word, const Accent& a) { got[word] = a.stressed_letter; });
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(stressed_letters(t), want);
+
+    // The same words stored in letter codes, with no reservation at all.
+    LexiconTable by_codes;
+    for (const auto& [word, letter] : want) by_codes.assign_coded(coded(word), accent(letter, 2));
+    EXPECT_EQ(by_codes.size(), want.size());
+    EXPECT_EQ(stressed_letters(by_codes), want);
 
     // A copy is a table of its own.
     LexiconTable copy = t;
@@ -97,6 +152,7 @@
     LexiconTable t(&packed);
     EXPECT_EQ(t.size(), 3u);
     EXPECT_EQ(t.pool().data(), pool.data());  // read in place
+    EXPECT_EQ(stressed_letters(t), stressed_letters(source));
     for (const char32_t* word : {U"kuća", U"đak", U"ruka"}) {
         const Accent* a = t.find(word);
         const Accent* b = source.find(word);
@@ -115,6 +171,15 @@
     EXPECT_EQ(copy.find(U"kuća")->stressed_letter, 0);
     EXPECT_TRUE(copy.contains(U"ruka"));
     EXPECT_NE(copy.pool().data(), pool.data());
+    // Storing a word in letter codes changes a copy in the same way.
+    LexiconTable coded_copy = t;
+    coded_copy.assign_coded(coded(U"đak"), accent(2, 2));
+    coded_copy.assign_coded(coded(U"noga"), accent(0, 2));
+    EXPECT_EQ(coded_copy.size(), 4u);
+    EXPECT_EQ(coded_copy.find(U"đak")->stressed_letter, 2);
+    EXPECT_TRUE(coded_copy.contains(U"noga"));
+    EXPECT_NE(coded_copy.pool().data(), pool.data());
+    EXPECT_EQ(t.find(U"đak")->stressed_letter, 1);
     // The packed arrays and the table reading them are as they were.
     EXPECT_EQ(pool, std::string(source.pool()));
     EXPECT_EQ(t.size(), 3u);
